The numeric edit ignores the usual keyboard shortcuts for copy, cut, paste and select all, because it discards them like any other forbidden key. Someone who has a PLU code or a price on the clipboard has to retype it, which is slow and invites mistakes. Please make these four shortcuts work. Text pasted from the keyboard must obey the same digit places, sign rule and decimal point rule as typed text, and go in whole or not at all. Spaces around it should not matter, nor should a leading dollar sign when the mask has one.

The cause is in keyPressEvent. On Windows and Linux, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A arrive with a control character as their event text, for example U+0016 for Ctrl+V. That text is not empty, and it is not one of the characters that are passed on, such as backspace or Enter. It therefore reaches accepts, which lets through only digits, a minus and a point. The answer is false, the event is accepted and not passed on, and the user sees nothing happen.

There is also a binding that behaves in the opposite way. Where Shift+Insert means paste, the key event probably carries no text, so it takes the first branch and goes straight to QLineEdit. QLineEdit then inserts whatever the clipboard holds, without asking the mask. Simply forwarding Ctrl+V as well would spread that hole to the shortcut people use most, so paste needs a check of its own. Asking event->matches for the standard key, ahead of the test for empty text, covers both bindings with one rule.

Copy, cut and select all need no judgement here. Copy and select all do not alter the text, and cut removes a selection just as Delete does, which this function already hands to QLineEdit. I forward these three to the base class, which also deals with a read-only field. Undo stays swallowed as it is today, since it raises separate questions about texts set by the program.

For paste, the tempting route is to run accepts on each pasted character in turn. However, accepts reads the caret, the selection and the text of the widget, so every character would have to be inserted before the next could be judged. That would send a text change for each character, and it could stop halfway, leaving 123 in the field when the clipboard holds 1234. A truncated code or price looks valid and is worse than no paste. I prefer to work out the text the paste would leave, judge it once, and insert everything or nothing.

The resulting text is the part before the selection or caret, the pasted text, and the part after the selection. It has to consist of digits with at most one point, and a minus may stand only at the very front. The minus also needs takesNegatives, and an integer control takes no point, which are the conditions accepts applies to those keys. The digits before the point, not counting the sign, must fit maskIntegerDigits, and those after it must fit maskDecimalDigits. I do not need a separate comparison with m_maxLength, because no text longer than a sign, the digit places of the mask and one point can pass.

Take a control with mask 000.00 whose text 7.00 is fully selected, and a clipboard holding 12.50. Today Ctrl+V leaves 7.00 in place, because accepts refuses the control character. With the new check the resulting text is 12.50, with two digits before the point against three places and two after it against two places, so it replaces 7.00. If the clipboard holds 1234.5 instead, there are four integer digits against three places, and 7.00 stays with its selection intact.

Judging the result instead of the clipboard alone matters when nothing is selected. With 12.5 in the same control and the caret at the end, pasting 75 would give 12.575. The number 75 is harmless by itself, but the result has three decimals against two places, so it is refused. Likewise, pasting -5 behind an existing digit fails because the minus would not be at the front.

Clipboard text often carries a trailing line break or spaces, so I trim it first, and withoutDollar then drops a leading dollar sign if the mask has one. I do not strip commas: 1,5 means one and a half in many places, and turning it into 15 would be a silent error. An empty clipboard must not wipe the selection, so that case returns early. The read-only test has to be explicit, because QLineEdit::insert is a programmatic call and works on a read-only field too.

A refused paste stays silent, as a refused key does. The range is not consulted beyond the sign, so a pasted number that fits the places but lies outside a narrower range goes in, just as a typed one does. The context menu and drag and drop do not pass through keyPressEvent, so they are unaffected; handling them would take further overrides in the class declaration.

Forms read codes from these controls through AsInteger, so a test should pin down that a pasted code arrives complete. It should also check that an overlong paste leaves both text and selection alone, that Shift+Insert follows the same rule where it is a paste binding, and that a minus is refused when the range starts at 0. Further cases are a dollar amount with a trailing line break, a point in an integer control, and a read-only control. Sharing the digit test between accepts and the paste check keeps both to the characters 0 to 9, so digits of other scripts are refused in either path.

@@ -2,7 +2,8 @@
  * A line edit for numbers that is ruled by a mask of zeros with an optional point and leading $.
  * SetEditMask turns the mask into digit limits and a range, using the data type held at that
  * moment, so the type is set before the mask. While the user types, accepts filters each key and
- * handleTextChanged guards what deleting can do. On leaving, or when CheckValue is called,
+ * handleTextChanged guards what deleting can do. A paste from the keyboard goes in whole or not at
+ * all: keyPressEvent judges the text it would leave. On leaving, or when CheckValue is called,
  * checkAndPad tests the range, adds zeros and puts the $ back. m_lastText mirrors the text after
  * each accepted change.
  */
@@ -11,7 +12,9 @@
 #include "platform/report/format.h"
 #include "platform/ui/prompter.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
@@ -40,6 +43,27 @@
 {
     const qsizetype point = text.indexOf(u'.');
     return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits with at most one point, and a minus only in front. Unfinished numbers such as "-" or
+// "12." pass, as they do while typing.
+bool hasNumberShape(const QString& text)
+{
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c) || (c == u'-' && i == 0))
+            continue;
+        if (c != u'.' || point)
+            return false;
+        point = true;
+    }
+    return true;
 }
 
 QString nines(int count)
@@ -230,7 +254,7 @@
 {
     if (m_dataType == TDataType::DTInteger && key == u'.')
         return false;
-    if (key != u'-' && key != u'.' && !(key >= u'0' && key <= u'9'))
+    if (key != u'-' && key != u'.' && !isDigit(key))
         return false;
     const QString current = text();
     // Where the key goes: the start of the selection, or the caret.
@@ -270,6 +294,33 @@
 
 void TZelkorEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The shortcuts come first: most carry a control character, which accepts would refuse.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
+        event->matches(QKeySequence::SelectAll)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const QString pasted = withoutDollar(QGuiApplication::clipboard()->text().trimmed());
+        // insert would write into a read-only field, and an empty paste would delete the selection.
+        if (isReadOnly() || pasted.isEmpty())
+            return;
+        // The whole text as the paste would leave it is held against the mask. With mask "000.00"
+        // and "12.5", pasting "75" at the end would give three decimals and is refused.
+        const QString current = text();
+        const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString result = withoutDollar(current.left(start) + pasted +
+                                             current.mid(start + selectedText().size()));
+        const int sign = result.startsWith(u'-') ? 1 : 0;
+        const bool signAllowed = sign == 0 || takesNegatives();
+        const bool pointAllowed = m_dataType != TDataType::DTInteger || !result.contains(u'.');
+        if (hasNumberShape(result) && signAllowed && pointAllowed &&
+            integerPart(result) - sign <= maskIntegerDigits() &&
+            decimalPart(result) <= maskDecimalDigits())
+            insert(pasted);
+        return;
+    }
     const QString typed = event->text();
     if (typed.isEmpty()) {
         // Keys that type nothing: the caret keys, Delete.
